The command line has separate get, send and diff commands for the Setup, the screens, the program and a whole group, so a script with a mixed set of files must translate each file's ending into a command name itself. Please add three general commands, get, send and diff. Each takes one .set, .scr, .pgm or .ssp file and behaves as the existing command for that kind of file does. send should accept --verify; a time for the clock stays with send-setup. Any other ending, capitals included, should be refused as a usage mistake. The existing commands must keep working unchanged.

The configuration commands are split by kind of content. A .set file goes with get-setup, send-setup and diff-setup, a .scr file with the screens commands, a .pgm file with the program commands, and a .ssp group with the -all commands. The file's ending already says which of the four applies, yet the user has to say it again in the command name. For one file typed by hand that is a small nuisance, but for a script that walks over a station's files it means a case statement in shell.

The gap is purely one of registration. After ports and doctor, addConfigurationCommands goes straight on to the commands for one kind, and nothing maps an ending to a runner. The runners themselves are complete. What is missing is a thin layer that picks one of them, and this file is the right home for it because it already knows all of them.

The signatures make this easy. The get and diff runners take the session and a Words list whose first entry is the file. The sends for screens, program and group all take SendArgs, which holds a file and a verify flag. A table with one row per ending and one function pointer per action therefore covers nearly everything, and it can be constexpr because it holds only string views and function addresses.

The one runner that does not fit is runSendSetup, which takes SendSetupArgs because send-setup also has --time. I add a small adapter that default-constructs SendSetupArgs, copies file and verify, and leaves time alone. That is the same state send-setup has when --time is absent, so the clock is set from the PC's date and time, as the send-setup summary promises.

I do consider giving send a --time of its own. It would mean something for a .set or .ssp file only, and for a .scr file it would have to be either refused or silently ignored. Leaving it out is clearer, and the help of send points to send-setup for that case. The comment above kSendSetup calls it the only command with --time; that stays true, and I add that send reaches the same runner without a time.

Another way would be to write a switch on the ending in each of the three new runners. That repeats the list of endings three times, and a fourth time in the refusal message. With the table, the lookup, the dispatch and the message all read the same four rows, so they cannot drift apart. The positional's usage name still spells the four forms out, since it is what the reader of the help sees.

The ending has to be checked while the command line is parsed and not in the runner. The template runs sets chosen in the command's callback, and CLI11 validates option values before it calls that callback. A refusing check on the positional therefore leaves no runner chosen, and the session is never involved. It also means that the runners may dereference the lookup's result: by the time one of them runs, the file has passed the same lookup.

addSend cannot register send, because it binds the positional internally and returns nothing on which to hang the check. So send is built by hand from runs, the shared positional and a --verify flag bound as addSend binds it. For get and diff, runsWithWords has the same limitation, so a small helper creates the Words through runs and adds a single entry for the file. The positional writes into that entry, and the reference stays valid because the list is not grown again and the runner's shared pointer keeps it alive.

Take `vrncomm-cli get station-12.scr`. At present no command called get is registered among these, so the parser rejects the word. With the table, the lookup walks past .set, matches .scr in the second row, and calls runGetScreens with a Words list holding just "station-12.scr", which is what get-screens hands it for the same file.

Now take `vrncomm-cli send station-12.SET --verify`. The comparison is on the characters as written, so .SET matches no row, and the check answers `"station-12.SET" has none of the endings .set .scr .pgm .ssp`. With station-12.set instead, the adapter receives file and verify = true and passes both to runSendSetup with no time.

I keep the match case-sensitive on purpose. The documented names are all in small letters, and for a group the members beside it are named from the .ssp file, where I would rather not guess how a capitalised ending is treated. Someone with an oddly named file still has the specific commands, whose registration gains no check on the name. A name such as station-12.set.bak is refused for the same reason: only the end of the string counts.

The three new commands go directly after doctor and before the commands for one kind. CLI11 lists subcommands in the order they are added, so the command list gains three entries there, and the existing commands keep their order relative to one another. The names get, send and diff do not collide with the other command names I know of in the program, such as get-records or sync. The manual page shows the same help texts, so it probably picks the new commands up too; if its text is kept by hand, that still has to be checked.

The help texts name the command behind each ending instead of repeating its explanation. The details on exit statuses, refusals and --yes belong to those commands, and a second copy would go stale. Because each new runner returns exactly what the chosen one returns, a difference found by diff gives the same status as the specific command gives.

A test should pin the mapping: for each of the four endings, get, send and diff reach the same result as the specific command with the same file. It should also check that --verify arrives through send, in particular for a .set file, since that path goes through the adapter. Finally, it should check that a name with no ending, one with a capitalised ending and one ending in .bak fail at parsing with chosen still empty.

@@ -3,10 +3,14 @@
  * command's name, its summary for the command list, and the help that its --help prints as the
  * footer. addConfigurationCommands registers them in the help's order and binds each to its runner
  * with runs, runsWithWords or addSend, or by hand where a command has options besides its file.
+ * get, send and diff take a file of any kind and pass it, by its ending, to the runner of the
+ * command for that kind.
  * The positionals and options registered here must match what the help texts name; global options
  * such as --yes come from the program and are not added here.
  */
 #include <CLI/CLI.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/command_definition.h"
 #include "cli/configuration/check_command.h"
@@ -45,6 +49,37 @@
     "example:\n"
     "  vrncomm-cli doctor\n"};
 
+// get, send and diff take one file of any kind; kConfigurationKinds below maps its ending to the
+// runner, and the endings named in these three texts must match that table.
+constexpr CommandText kGet{
+    "get", "read from the instrument what the file's ending names into that file",
+    "Does what the command for the file's ending does: get-setup for .set, get-screens for\n"
+    ".scr, get-program for .pgm, get-all for .ssp. Any other ending, or one in capitals, is\n"
+    "refused before anything is asked of the instrument.\n"
+    "\n"
+    "example:\n"
+    "  vrncomm-cli get station-12.scr\n"};
+
+// Built by hand below: addSend has no place for the check of the ending.
+constexpr CommandText kSend{
+    "send", "send a setup, screen, program or group file, told by its ending",
+    "Does what the command for the file's ending does: send-setup for .set, send-screens for\n"
+    ".scr, send-program for .pgm, send-all for .ssp, each with --verify as described there.\n"
+    "To set the clock to another time than the PC's, use send-setup with --time. Any other\n"
+    "ending, or one in capitals, is refused before anything is sent.\n"
+    "\n"
+    "example:\n"
+    "  vrncomm-cli --port /dev/ttyUSB0 send station-12.pgm --verify\n"};
+
+constexpr CommandText kDiff{
+    "diff", "compare the instrument with a file of any kind, told by its ending",
+    "Does what the command for the file's ending does, with its exit status: diff-setup for\n"
+    ".set, diff-screens for .scr, diff-program for .pgm, diff-all for .ssp. Any other ending,\n"
+    "or one in capitals, is refused before anything is asked of the instrument.\n"
+    "\n"
+    "example, checking the files kept for a station one by one:\n"
+    "  for f in st12.set st12.scr st12.pgm; do vrncomm-cli diff \"$f\"; done\n"};
+
 // One positional, FILE.set, which is the only entry of its Words; no --verify here.
 constexpr CommandText kGetSetup{
     "get-setup", "read the whole Setup from the instrument into a setup file",
@@ -57,7 +92,7 @@
     "  vrncomm-cli get-setup station-12-$(date +%F).set\n"};
 
 // The only command with --time; it is built by hand below with FILE.set, --time and --verify, and
-// the --yes it mentions is the program's global option.
+// the --yes it mentions is the program's global option. send reaches the same runner, without a time.
 constexpr CommandText kSendSetup{
     "send-setup", "send a setup file's Setup, with the PC's date and time unless --time",
     "Sends the Setup held in a setup file to the instrument, and sets the instrument's clock\n"
@@ -248,6 +283,67 @@
     "example:\n"
     "  vrncomm-cli report station-12/st12.ssp st12-report.pdf\n"};
 
+// send-setup without --time, in the form the other sends have.
+int sendSetupWithoutTime(Session& session, const SendArgs& args) {
+    SendSetupArgs setup;
+    setup.file = args.file;
+    setup.verify = args.verify;
+    return runSendSetup(session, setup);
+}
+
+// A kind of configuration file: its ending and the runners of the commands for it.
+struct ConfigurationKind {
+    std::string_view ending;
+    int (*get)(Session&, const Words&);
+    int (*send)(Session&, const SendArgs&);
+    int (*diff)(Session&, const Words&);
+};
+
+constexpr ConfigurationKind kConfigurationKinds[] = {
+    {".set", runGetSetup, sendSetupWithoutTime, runDiffSetup},
+    {".scr", runGetScreens, runSendScreens, runDiffScreens},
+    {".pgm", runGetProgram, runSendProgram, runDiffProgram},
+    {".ssp", runGetAll, runSendAll, runDiffAll},
+};
+
+// The kind the file's ending names, matched as written; null for any other ending.
+const ConfigurationKind* configurationKindOf(const std::string& file) {
+    for (const ConfigurationKind& kind : kConfigurationKinds) {
+        if (file.ends_with(kind.ending)) return &kind;
+    }
+    return nullptr;
+}
+
+// The check CLI11 makes of the file: empty when its ending is known, otherwise the refusal.
+std::string endingProblem(const std::string& file) {
+    if (configurationKindOf(file)) return {};
+    std::string problem = "\"" + file + "\" has none of the endings";
+    for (const ConfigurationKind& kind : kConfigurationKinds) problem.append(" ").append(kind.ending);
+    return problem;
+}
+
+// The runners of get, send and diff. The parse has refused unknown endings, so the kind is there.
+int runGetByEnding(Session& session, const Words& words) {
+    return configurationKindOf(words[0])->get(session, words);
+}
+int runSendByEnding(Session& session, const SendArgs& args) {
+    return configurationKindOf(args.file)->send(session, args);
+}
+int runDiffByEnding(Session& session, const Words& words) {
+    return configurationKindOf(words[0])->diff(session, words);
+}
+
+// The positional of get, send and diff, refused at the parse when its ending is unknown.
+void fileOfAnyKind(CLI::App& command, std::string& file) {
+    positional(command, "FILE.set|FILE.scr|FILE.pgm|GROUP.ssp", file).check(endingProblem);
+}
+
+// get and diff: the file is the only word, added once so that the reference to it stays valid.
+void addByEnding(CLI::App& command, CommandRunner& chosen, int (*run)(Session&, const Words&)) {
+    Words& words = runs(command, chosen, run);
+    fileOfAnyKind(command, words.emplace_back());
+}
+
 // A send of one file, read back and compared afterwards with --verify.
 void addSend(CLI::App& command, CommandRunner& chosen, const char* file,
              int (*run)(Session&, const SendArgs&)) {
@@ -271,6 +367,14 @@
     // itself.
     runs(addCommand(app, kPorts), chosen, runPorts);
     runs(addCommand(app, kDoctor), chosen, runDoctor);
+
+    // The commands for a file of any kind stand before those for one kind, whose runners they use.
+    addByEnding(addCommand(app, kGet), chosen, runGetByEnding);
+    CLI::App& sendAny = addCommand(app, kSend);
+    SendArgs& sent = runs(sendAny, chosen, runSendByEnding);
+    fileOfAnyKind(sendAny, sent.file);
+    sendAny.add_flag("--verify", sent.verify);
+    addByEnding(addCommand(app, kDiff), chosen, runDiffByEnding);
 
     // runsWithWords suits commands whose only arguments are required positionals; the names given
     // are both the usage names and the order of the words the runner receives.
